When the notes of several camera files are read together, the verdict depends on the order of the files. "good" followed by "usable" comes out as "good", while the reverse order gives "usable", so a calibration can look better than one of its cameras. The worst verdict that any of the files states should hold, whatever the order, and a file without a verdict should not affect it. Also, when units contradict each other, the failure blames the first file even if that file states no unit. It should name the file that did state the other unit.

read_notes folds the notes of its files into one CalibrationNotes, and the rule for the verdict sits in a single condition: the running verdict is replaced if it is empty, or if the next file says bad_calibration. That covers a missing verdict and the worst one, but it leaves out the middle step. Nothing lets usable_calibration replace good_calibration, so whichever of those two comes first wins.

With two files that say "good" and "usable", in that order, the first pass sets all.verdict to "good". In the second pass all.verdict is not empty and own.verdict is not "not good enough", so the result stays "good". With the same files swapped, the result is "usable". The stereo code passes its list of files to read_notes and keeps the result as the notes of the pair, so the order of two cameras probably decides how good the pair claims to be. A pair is no better than its weaker camera, so the sensible answer is "usable" both times.

The cause is that the three verdicts have an order which the code never states. I want to write it down once, as an array from best to worst, and let the position in that array decide. The smaller alternative is one more clause for "usable" after "good" in the existing condition. It would give the right results, but the order would stay implicit in a chain of special cases, and the validity check in notes_in would still list the three words separately. With the array, that check becomes a question of whether the word is found in it, and the merge becomes a comparison of two positions. std::find over three strings is cheap enough that no map is called for.

Empty verdicts need care, because an empty string is not in the array and its position would be the end, which compares as worse than "not good enough". The helper that picks the worse verdict therefore handles emptiness before it compares: an empty running verdict gives way to the new one, and an empty new one leaves the running one alone. So "" then "usable" still gives "usable", "good" then "" still gives "good", and if no file says anything the result is still empty. Words outside the three never reach the comparison, since notes_in throws for them first, and the text of that failure stays as it is.

The unit has a different weakness in the same loop. When own.unit and all.unit are both stated and differ, the message blames files.front(). That is right only if the first file is the one that states the unit. Take three files a, b and c, where a states no unit, b says mm and c says cm. Today the failure says that c has cm but a says mm, and someone who opens a finds no unit in it. With the source remembered, the message names b. For two files the text cannot change, because a conflict at the second file means that the first one stated its unit.

To get that right I keep the name of the first file that states a unit next to the merged notes, as a local string in read_notes. Putting it into CalibrationNotes would be the wrong place: that struct is shared with callers and describes what a calibration says, not how the merge came about. A small helper for the unit takes over the first stated one together with its file, ignores files that state none, and throws on a different name. When a later file repeats the same name, nothing needs to be assigned, since the unit of that name is already held.

I want to keep the file-by-file order of reading and checking. Collecting all notes first and comparing afterwards would be tidy, but then a malformed third file would be reported before a contradiction between the first two. Merging inside the loop leaves the choice of failure as it is today.

Callers that read a single file get the same notes as now, because both rules matter only once there is something to merge with. The visible differences are the verdict for "good" followed by "usable", also with files without a verdict in between, and the file named in a unit conflict among three or more files. The comment at the top says that a bad verdict prevails, which becomes too weak, so it has to say that the worst one does.

A test should pin "good" and "usable" in both orders and expect "usable" each time, then "not good enough" in the first, middle and last place of three files. It should also put a file without a verdict before and after one that says "usable". For the units, the a, b, c case above is the important one: the failure should begin with c and mention b, and it should not mention a.

@@ -2,7 +2,8 @@
  * Reads the unit and verdict keys that a calibration writes at the end of its camera files, merges
  * those of several files, and appends them to a camera file's text. text_of reads one key and
  * rejects duplicates and non-text. notes_in checks a single file. read_notes combines files so
- * that stated units must agree and a bad verdict prevails.
+ * that stated units must agree and the worst stated verdict prevails, whatever the order of the
+ * files.
  */
 #include "host/cameras/calibration_notes.h"
 
@@ -12,12 +13,22 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
 namespace {
 
 constexpr const char *unit_key = "unit", *verdict_key = "verdict";
+
+/// What a verdict can be, from the best to the worst.
+constexpr const char* verdicts[] = { good_calibration, usable_calibration, bad_calibration };
+
+/// Where a verdict stands in that order: the later, the worse. The end of `verdicts` for any other word.
+const char* const* place_of(const std::string& verdict)
+{
+    return std::find(std::begin(verdicts), std::end(verdicts), verdict);
+}
 
 /// Nothing for a key that is not there. Throws Failure for one that holds no text.
 std::string text_of(const cv::FileStorage& yaml, const std::string& key, const std::string& file)
@@ -41,8 +52,7 @@
     // failure.
     if (!open_yaml(file, yaml) || !yaml.root().isMap()) return notes;
     notes.verdict = text_of(yaml, verdict_key, file);
-    if (!notes.verdict.empty() && notes.verdict != good_calibration && notes.verdict != usable_calibration
-        && notes.verdict != bad_calibration)
+    if (!notes.verdict.empty() && place_of(notes.verdict) == std::end(verdicts))
         throw Failure(file + ": the key verdict says \"" + notes.verdict + "\"; it can be \"" + good_calibration
             + "\", \"" + usable_calibration + "\" or \"" + bad_calibration + "\"");
     const std::string unit = text_of(yaml, unit_key, file);
@@ -50,21 +60,39 @@
     return notes;
 }
 
+/// The worse of two verdicts. An empty one says nothing and gives way to the other.
+const std::string& worse_verdict(const std::string& a, const std::string& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return place_of(b) > place_of(a) ? b : a;
+}
+
+/// Merges the unit that `file` states, if any, into `unit`; `unit_file` is the first file that stated one.
+/// Throws Failure if the two differ.
+void merge_unit(const Unit& own, const std::string& file, Unit& unit, std::string& unit_file)
+{
+    if (!own.stated) return;
+    if (!unit.stated) {
+        unit = own;
+        unit_file = file;
+    } else if (own.name != unit.name) {
+        throw Failure(file + ": says unit: " + own.name + ", but " + unit_file + " says " + unit.name
+            + "; calibrate both cameras together");
+    }
+}
+
 } // namespace
 
 CalibrationNotes read_notes(const std::vector<std::string>& files)
 {
     CalibrationNotes all;
+    std::string unit_file;
     for (const std::string& file : files) {
         const CalibrationNotes own = notes_in(file);
-        if (own.unit.stated && all.unit.stated && own.unit.name != all.unit.name)
-            throw Failure(file + ": says unit: " + own.unit.name + ", but " + files.front() + " says " + all.unit.name
-                + "; calibrate both cameras together");
-        if (own.unit.stated) all.unit = own.unit;
-        // An empty running verdict takes the next file's, even an empty one; after that only "not
-        // good enough" replaces it: "good" then "not good enough" gives "not good enough", while
-        // "" then "usable" gives "usable".
-        if (all.verdict.empty() || own.verdict == bad_calibration) all.verdict = own.verdict;
+        // Merged at once, so that a contradiction is reported before a later file is read.
+        merge_unit(own.unit, file, all.unit, unit_file);
+        all.verdict = worse_verdict(all.verdict, own.verdict);
     }
     return all;
 }
